When a check in the system services tests fails, the output often does not explain it. A wrong hardware address is reported without the host addresses or adapters it was chosen from, a wrong answer from the window hide/show sequence arrives as a bare true or false, and a host with no machine identifier passes without a word. Failures of these checks should show the inputs and window state behind them, and a run that finds no identifier should print what the host offered. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. The adapter loop compares PickHardwareAddress(adapters, c.host) with c.expected and prints only the two strings. The hide and show calls are wrapped in EXPECT_TRUE and EXPECT_FALSE, which report just a boolean. The test on the real machine checks the form of the identifier only when there is one, and otherwise passes silently.

The loop is the clearest case. Its last two rows, the one for 10.9.9.9 and the one with no host address at all, both expect 00:1A:2B:3C:4D:5E. If PickHardwareAddress wrongly returned an empty string for the 10.9.9.9 row, the present output would show an empty string against 00:1A:2B:3C:4D:5E and the name c.host, but not its value. The same mistake on the empty row would read exactly the same. Since both rows go through one line of source, the line number does not separate them either.

With the new message, the first failure carries "host addresses: 10.9.9.9" and the second carries "host addresses: none". Below that comes one line for each adapter with its name, a loopback mark where it applies, its IPv4 addresses and its hardware address. The wg0 line ends in "hardware address none", which is the very fact that the 10.9.9.9 row depends on, so the reader can redo the choice from the output alone.

I considered giving each row of the table a label instead. That would tell the rows apart, but it would touch the whole table and still leave the adapters out of the output. Printing the host list already identifies these rows, and the same text serves the check that passes only adapters[0]. It also serves the test on the real machine, where there is no table to label.

The addresses are stored as integers in network byte order, so streaming them directly would give numbers nobody can recognise. DescribeAddresses therefore does the reverse of Ip with inet_ntop, which comes from the header that already supplies inet_pton. The buffer has INET_ADDRSTRLEN characters, enough for any IPv4 address and its terminator. Several addresses are separated by spaces, and an empty list becomes "none" so that it cannot be mistaken for a message that was cut off.

For the hardware address I use FormatHardwareAddress, which the module offers publicly, so the adapter lines have the same form as the expected strings. An empty byte list is turned into "none" before that call. One drawback is that a fault in the formatter would show up in the message as well. I accept that, because the text is only an aid to reading and no check depends on it.

The test on the real machine needs a little more than a failure message. An empty identifier is legitimate on a host without a usable adapter, so it must not become a failure. Skipping the test would be wrong too, because the check on kind 1 that follows has to run either way. Instead, the empty branch writes a line to standard output with the host addresses and the adapters. Someone who reads a passing log can then see that the form was not checked, and what the host had to offer.

In that test the description is built before the branch, because both branches use it. This means ListAdapters and HostNameAddresses run on every pass, and GetCSTR(2) probably calls them already, so I expect the extra cost to be small. It also means the adapters are read a second time, after the identifier was obtained. If an interface changes between the two reads, the description can differ from what the identifier was based on, which is acceptable for a diagnostic.

In the hide and show test the order of calls is the point, and the answer depends on the shell's counter, which is below 0 while windows are hidden. A wrong answer from ShowExplorer today says only that true was actual and false was expected, or the reverse. I add a short lambda that reports the counter together with the three counts of both fake windows, and each ShowExplorer check in that test appends it after a few words naming the step, such as "already hidden" or "show after a hide".

The check that the other window is never touched has its own weakness, because it adds three counts together. If the shell acted on every window regardless of its address, that window would be minimised once, restored once and refreshed once, and the present failure would report a total of 3. The new text gives the counts separately as "restored 1, minimised 1, refreshed 1", so it is clear which operations went astray. The checks that compare a single count, such as portal->minimised with 1, already print the value that matters, so I leave them alone.

The timing of these messages matters. What is streamed after an EXPECT macro is evaluated only when the check fails, and after the checked expression has run. The state shown is therefore the state just after the ShowExplorer call in question, and a passing run builds none of it. The two calls with the default enumerator get the same kind of message, but with the counter alone, since that test has no fake windows to describe.

None of this changes what is checked: the calls, their order and the expected values remain, and only the messages and the one line for a missing identifier are new. There is no sensible extra case for the descriptions themselves, because they are only read by people. The new code needs the standard headers for string streams, strings and console output, and nothing outside this test code has to change.

@@ -11,7 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace tovrik::portal;
 
@@ -21,6 +24,32 @@
   in_addr a{};
   inet_pton(AF_INET, text, &a);
   return a.s_addr;
+}
+
+// The reverse of Ip, for failure messages: the addresses as dotted text, or "none".
+std::string DescribeAddresses(const std::vector<std::uint32_t>& addresses) {
+  if (addresses.empty()) return "none";
+  std::string list;
+  for (std::uint32_t address : addresses) {
+    in_addr a{};
+    a.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, text, sizeof(text));
+    list += (list.empty() ? "" : " ") + std::string(text);
+  }
+  return list;
+}
+
+// What a hardware address is chosen from: the host addresses, then one line for each adapter.
+std::string DescribeInputs(const std::vector<NetworkAdapterInfo>& adapters, const std::vector<std::uint32_t>& host) {
+  std::ostringstream out;
+  out << "host addresses: " << DescribeAddresses(host);
+  for (const NetworkAdapterInfo& adapter : adapters) {
+    const auto& bytes = adapter.hardwareAddress;
+    out << "\n  " << adapter.name << (adapter.loopback ? " (loopback)" : "") << ": " << DescribeAddresses(adapter.ipv4)
+        << ", hardware address " << (bytes.empty() ? "none" : CQXSystemIDInfoModule::FormatHardwareAddress(bytes));
+  }
+  return out.str();
 }
 
 TEST(MachineIdentifier, TakesTheAdapterHoldingTheHostAddress) {
@@ -45,17 +74,26 @@
       {{Ip("10.9.9.9")}, "00:1A:2B:3C:4D:5E"},   // the holder has no hardware address
       {{}, "00:1A:2B:3C:4D:5E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CQXSystemIDInfoModule::PickHardwareAddress(adapters, c.host), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CQXSystemIDInfoModule::PickHardwareAddress(adapters, c.host), c.expected)
+        << DescribeInputs(adapters, c.host);
+  }
   // With only the loopback adapter in the list there is nothing to pick, so the result is empty.
-  EXPECT_EQ(CQXSystemIDInfoModule::PickHardwareAddress({adapters[0]}, {Ip("127.0.0.1")}), "");
+  EXPECT_EQ(CQXSystemIDInfoModule::PickHardwareAddress({adapters[0]}, {Ip("127.0.0.1")}), "")
+      << DescribeInputs({adapters[0]}, {Ip("127.0.0.1")});
 }
 
 TEST(MachineIdentifier, ThisMachineGivesUpperCaseHexPairs) {
   // The identifier may be empty on a host without a usable adapter, so its form is checked only
   // when present; type 1 is expected to give an empty string.
   std::string id = CQXSystemIDInfoModule::GetCSTR(2);
+  const std::string inputs =
+      DescribeInputs(CQXSystemIDInfoModule::ListAdapters(), CQXSystemIDInfoModule::HostNameAddresses());
   if (!id.empty()) {
-    EXPECT_TRUE(std::regex_match(id, std::regex("([0-9A-F]{2}:)+[0-9A-F]{2}"))) << id;
+    EXPECT_TRUE(std::regex_match(id, std::regex("([0-9A-F]{2}:)+[0-9A-F]{2}"))) << id << ", " << inputs;
+  } else {
+    // The form goes unchecked here, so the passing run shows what the host offered.
+    std::cout << "No machine identifier on this host, " << inputs << "\n";
   }
   EXPECT_EQ(CQXSystemIDInfoModule::GetCSTR(1), "");
 }
@@ -69,6 +107,11 @@
   void Restore() override { ++restored; }
   void Minimize() override { ++minimised; }
   void Refresh() override { ++refreshed; }
+  // The address and the three counts, for failure messages.
+  std::string Describe() const {
+    return url + " restored " + std::to_string(restored) + ", minimised " + std::to_string(minimised) +
+           ", refreshed " + std::to_string(refreshed);
+  }
   std::string url;
   int restored = 0, minimised = 0, refreshed = 0;
 };
@@ -79,19 +122,23 @@
   // The enumerator returns both fakes on every call, so each ShowExplorer call sees the same two
   // windows.
   CShellMan shell([&] { return std::vector<std::shared_ptr<IShellBrowserWindow>>{portal, other}; });
+  // The shell's counter and both windows' counts, so a failure shows how far the sequence got.
+  auto state = [&] {
+    return "counter " + std::to_string(shell.counter()) + "\n  " + portal->Describe() + "\n  " + other->Describe();
+  };
 
-  EXPECT_FALSE(shell.ShowExplorer(1, "corvanta", 0));  // nothing hidden yet
+  EXPECT_FALSE(shell.ShowExplorer(1, "corvanta", 0)) << "nothing hidden yet, " << state();
   EXPECT_EQ(portal->restored, 0);
-  EXPECT_TRUE(shell.ShowExplorer(0, "corvanta", 0));
-  EXPECT_FALSE(shell.ShowExplorer(0, "corvanta", 0));  // twice hidden, minimised once
+  EXPECT_TRUE(shell.ShowExplorer(0, "corvanta", 0)) << "first hide, " << state();
+  EXPECT_FALSE(shell.ShowExplorer(0, "corvanta", 0)) << "already hidden, " << state();
   EXPECT_EQ(portal->minimised, 1);
   // A show after a hide restores the window and, with a last argument of 1, refreshes it.
   // Repeating it returns false, and the window whose URL lacks the text is never touched.
-  EXPECT_TRUE(shell.ShowExplorer(1, "corvanta", 1));
-  EXPECT_FALSE(shell.ShowExplorer(1, "corvanta", 1));
+  EXPECT_TRUE(shell.ShowExplorer(1, "corvanta", 1)) << "show after a hide, " << state();
+  EXPECT_FALSE(shell.ShowExplorer(1, "corvanta", 1)) << "already shown, " << state();
   EXPECT_EQ(portal->restored, 1);
   EXPECT_EQ(portal->refreshed, 1);
-  EXPECT_EQ(other->minimised + other->restored + other->refreshed, 0);
+  EXPECT_EQ(other->minimised + other->restored + other->refreshed, 0) << "other window touched, " << state();
   // The counter ends at zero once the hidden window has been shown again.
   EXPECT_EQ(shell.counter(), 0);
 }
@@ -99,8 +146,8 @@
 // With no enumerator given, no windows are found, and both hiding and showing return true.
 TEST(ShowExplorer, DefaultEnumeratorFindsNoWindows) {
   CShellMan shell;
-  EXPECT_TRUE(shell.ShowExplorer(0, "corvanta", 0));
-  EXPECT_TRUE(shell.ShowExplorer(1, "corvanta", 0));
+  EXPECT_TRUE(shell.ShowExplorer(0, "corvanta", 0)) << "hide without windows, counter " << shell.counter();
+  EXPECT_TRUE(shell.ShowExplorer(1, "corvanta", 0)) << "show without windows, counter " << shell.counter();
 }
 
 }  // namespace
